Building a patch bundle does a lot of work whose result is thrown away. Each readable file of the bank is copied in full, even when its size class has already reached the cap and the picture is then dropped. Short classes are evened out by walking the whole bank again and again, and the system's random source is opened even when a shuffle seed is given. The cost of construction should follow what the bundle keeps. The finished bundle must stay the same: same classes, cap, repeats, traces for broken files and seeded order.

The constructor of `PatchBundleImpl` works in two stages today. It first turns each file with a valid header into a `states::PatchImage` and collects these in `readable`. Then the lambda `fill_pass` walks `readable` and puts each picture into the class for its `width * height`, provided that the class is still below `max_images_per_size`. The cap is only looked at in the second stage, and that is the root of the first problem.

By the time `fill_pass` refuses a picture, `image->data = file` has already copied its whole encoded file. All these copies stay alive until the constructor returns, because `readable` owns them. Take a bank of 1000 readable pictures of one size and a cap of 2. The present lines copy 1000 files, hold them together in memory and keep 2. The header alone is enough to decide, since it gives both sides of the picture, so I can look up the class before anything is copied.

The second problem is how short classes are evened out. After the first pass the cap drops to the largest class, and `fill_pass` runs again for as long as `short_class` finds a class below it. Each of these passes visits every readable picture and does a map lookup for it, although most classes may already be full. The number of passes depends on the smallest class, because one pass adds at most that class's own pictures once.

A lopsided bank shows how this grows. With 512 pictures of one size, a single picture of another size and a cap of 512, the first pass leaves classes of 512 and 1. The loop then needs 511 more passes over 513 pictures, which is 262143 visits, to append 511 pointers. If each class is topped up from its own list, the same result takes 511 appends and no further look at the other class.

I have to be sure that topping up by class gives the same list before the shuffle, because a seeded order depends on what the shuffle starts from. A class that is short after the first pass was never refused a picture, so its list holds all its pictures in bank order. Each later pass appends them in that same order until the cap is reached. That is a plain repetition of the list from its start, so appending `list[next - own_count]` for each new position `next` reproduces it, including the case where the last repetition is cut off.

The small case of 5 and 3 pictures under a cap of 512 confirms this. The cap drops to 5, and one more pass over all 8 pictures appends the first two pictures of the short class, so b0, b1, b2 becomes b0, b1, b2, b0, b1. In the new `top_up`, `own_count` is 3 and `next` runs over 3 and 4, which appends elements 0 and 1. The list is the same, and the repeats are still pointers to the same two objects. If the class had one picture instead, the index would run on into the appended entries, which all point to that picture, so the repetition also holds over several rounds.

I considered keeping `fill_pass` and only skipping full classes sooner, but it would still visit the whole bank once per pass. I also considered leaving the pictures without their data until the shuffle, which would avoid the wasted copies but would need a second step to find each file again. Deciding at the header is simpler. Dropping the copy altogether is not open to me here, because `PatchImage::data` is a vector that owns its bytes, and the constructor takes the bank by const reference without any promise that it outlives the bundle.

Every header still has to be read, even after a class is full. The size that picks the class stands in the header, so there is no way to skip a file beforehand. It also keeps the trace as it is: a broken file late in the bank produces its line whether or not the classes before it are full. I say this in the comment above the loop, since someone might otherwise try to stop early.

A cap of 0 needs some care. Today `images[...]` creates the class before the size check, so each size in the bank gets an empty class and appears in `sizes`. I keep the lookup ahead of the check for that reason. The largest class is then 0, the cap becomes 0, and `top_up` runs no iteration, so it never indexes the empty list. With any larger cap, a class that exists holds at least one picture, so the first index is always valid.

The product that forms the key needs attention too. `PatchImage` stores its sides as 64-bit values, but `PngHeader` declares them as `std::uint32_t`. Multiplying the header's fields directly would wrap for very large sides and give a different key than today. I therefore widen one side to `std::uint64_t` before the multiplication.

The random source is the third piece of work that is not always needed. `std::random_device device` is constructed unconditionally, and its constructor may throw if the source is unavailable, yet a non-zero `shuffle_seed` means that `device()` is never called. I hold it in a `std::optional` and create it only for a seed of 0. It stays a single object outside the loop, so an unseeded bundle still opens the source once and draws one value per class. The engine is still fresh for each class and gets the same seed as before.

I move the creation of a picture and the topping up into two small functions with internal linkage, which leaves the constructor as a short sequence: read and sort, lower the cap, then top up and shuffle each class. `top_up` reserves the final length first, so appending an element of the list to itself causes no reallocation on the way. The count passed in is never below the list's size, because each class is at most as long as the largest one and was filled under the caller's cap.

The kernel reads `image_count` and `get_image`, and neither sees a difference, so tests should pin results and not the amount of work. Useful checks are a bank with classes of 5 and 3 pictures, where both end at 5 and the short one holds two pictures twice by pointer, and a capped class, where only the first pictures in bank order appear. A class of 1 beside a much larger one covers repeated rounds, and a cap of 0 covers the empty class. Two bundles with the same seed should also agree on their order.

@@ -1,8 +1,9 @@
 /*
  * Sorts a bank of encoded pictures into classes by pixel count, evens out the class lengths and
  * shuffles them, then answers lookups by class and index. All the building happens in the
- * implementation's constructor; the handle class shares the finished object as const, so copies of
- * a bundle see the same order. A separate function lays a stored kind over its definition.
+ * implementation's constructor, which copies only the files of pictures that it keeps; the handle
+ * class shares the finished object as const, so copies of a bundle see the same order. A separate
+ * function lays a stored kind over its definition.
  */
 #include "film/resources/patch_bundle.h"
 
@@ -11,6 +12,7 @@
 #include "film/resources/png_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <utility>
@@ -18,6 +20,38 @@
 namespace morvanta {
 
 namespace impl {
+
+namespace {
+
+// A picture of the kind `key` with its own copy of `file`. The copy is the costly part, so this is
+// called only for a file that its class has room for.
+std::shared_ptr<const states::PatchImage> make_image(const std::vector<std::uint8_t>& file,
+                                                     const PngHeader& header, std::uint64_t key,
+                                                     std::int32_t image_tag) {
+    auto image = std::make_shared<states::PatchImage>();
+    image->bundle_key = key;
+    image->data = file;
+    image->width = header.width;
+    image->height = header.height;
+    image->channels = 4;
+    image->image_tag = image_tag;
+    return image;
+}
+
+// Appends the list's own pictures again, from the first one on and as often as needed, until it
+// holds `count`. A list of 3 topped up to 5 gets its first two pictures again. A repeat is another
+// pointer to the same picture, not a second copy of its data. An empty list takes only a count
+// of 0.
+void top_up(std::vector<std::shared_ptr<const states::PatchImage>>& list, std::uint64_t count) {
+    const std::size_t own_count = list.size();
+    list.reserve(count);
+    // Past the second round the index falls on repeats, which carry the same order on.
+    for (std::size_t next = own_count; next < count; ++next) {
+        list.push_back(list[next - own_count]);
+    }
+}
+
+} // namespace
 
 PatchBundleImpl::PatchBundleImpl(states::PatchState state_, const ImageBank& bank,
                                  std::int32_t image_tag, std::vector<std::int32_t> types_,
@@ -27,57 +61,36 @@
     , max_images_per_size(cap) {
     // Taken from the member, since the parameter state_ has already been moved from.
     const std::uint64_t key = fnv1a_64(state.id);
-    // Each file is read once; the passes below reuse what its header said.
-    std::vector<std::shared_ptr<const states::PatchImage>> readable;
+    // Every header is read, even when the classes are full: only the header tells which class a
+    // picture belongs to, and a broken file is traced wherever it lies in the bank.
     for (const std::vector<std::uint8_t>& file : bank) {
         const expected<PngHeader> header = read_png_header(file);
         if (!header) {
             dev_trace("PatchControllerImpl error: %s", header.error().message().c_str());
             continue;
         }
-        auto image = std::make_shared<states::PatchImage>();
-        image->bundle_key = key;
-        image->data = file;
-        image->width = header->width;
-        image->height = header->height;
-        image->channels = 4;
-        image->image_tag = image_tag;
-        readable.push_back(std::move(image));
+        // Looked up before the cap is checked, so that a cap of 0 still leaves an empty class for
+        // each size. One side is widened first, because the header's sides are 32-bit.
+        auto& list = images[std::uint64_t{header->width} * header->height];
+        if (list.size() < max_images_per_size) {
+            list.push_back(make_image(file, *header, key, image_tag));
+        }
     }
-    // Walks the pictures in bank order and passes over classes that have reached the cap. The cap
-    // is read on each call, so the first pass uses the caller's limit and later passes the lowered
-    // one.
-    const auto fill_pass = [&] {
-        for (const auto& image : readable) {
-            auto& list = images[image->width * image->height];
-            if (list.size() < max_images_per_size) {
-                list.push_back(image);
-            }
-        }
-    };
-    fill_pass();
     std::uint64_t largest = 0;
     for (const auto& [size, list] : images) {
         largest = std::max<std::uint64_t>(largest, list.size());
     }
     max_images_per_size = std::min(max_images_per_size, largest);
-    // Every class holds at least one picture, so each pass brings every short class closer.
-    const auto short_class = [&] {
-        return std::any_of(images.begin(), images.end(), [&](const auto& entry) {
-            return entry.second.size() < max_images_per_size;
-        });
-    };
-    // With classes of 5 and 3 pictures and a cap of 512, the cap drops to 5 and one more pass adds
-    // the first two pictures of the short class again. A repeat is another pointer to the same
-    // picture, not a second copy of its data.
-    while (short_class()) {
-        fill_pass();
+    // A seeded bundle never opens the system's random source.
+    std::optional<std::random_device> device;
+    if (shuffle_seed == 0) {
+        device.emplace();
     }
-    std::random_device device;
     for (auto& [size, list] : images) {
+        top_up(list, max_images_per_size);
         // A fresh engine for each class makes a seeded order depend on the seed and the class's
         // own list, not on the classes shuffled before it.
-        std::mt19937 engine(shuffle_seed != 0 ? shuffle_seed : device());
+        std::mt19937 engine(device ? (*device)() : shuffle_seed);
         std::shuffle(list.begin(), list.end(), engine);
         sizes.push_back(size);
     }
